A JP2 file that declares the CMYK colour space and holds four components is read as if it were red, green and blue with an opacity. The inks come out as light and the black ink becomes the transparency mask, so print images are unrecognisable. Such files should be shown in their right colours, using the installed CMYK converter when there is one. When the parameters ask for native pixels, they should arrive as a pxCMYK bitmap. SamplesPerPixel should be 4. A file that declares CMYK without four colour components should be refused.

The cause is in ChooseLayout. It computes gray_space and colour_space, and colour_space covers only OPJ_CLRSPC_SRGB, OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC. An image whose color_space is OPJ_CLRSPC_CMYK is therefore neither gray nor a known colour space. With four components it falls into the colour branch, exactly like a bare code stream that says nothing about itself. At the end of that branch the rule for four components with no marked opacity sets out.alpha to 3, so the black component becomes the mask.

From there the rest of the decoder follows faithfully. The loop that fills out.comp takes three components, the sample count is set to 3, and the row loop writes the first three planes as blue, green and red bytes. Nothing fails and no reason is given, which makes this worse than a refusal: the caller receives a bitmap and a mask that both look legitimate.

Two pixels show how wrong the result is, assuming 8-bit components that are all sampled alike. Bare paper has all four inks at 0. Today that gives blue, green and red of 0 and an opacity of 0, which is transparent black where the page is white. A pixel with cyan 255, magenta 0, yellow 0 and black 51 gives pure red, because the cyan plane lands in row[3 * x + 2], and its opacity is 51.

With the new lines the first pixel becomes 255, 255, 255, 255 in the container's ink form and white in a px24RGB row. The second becomes 0, 255, 255, 204 in ink form. The fixed formula then gives blue 204, green 204 and red 0, a slightly darkened cyan. Neither image gets a mask, because the fourth component is no longer mistaken for one.

The direction of the samples matters. In this colour space a sample is an amount of ink, so 0 means none and the highest value means full coverage. The pixel format header says the opposite for pxCMYK rows: each byte is 255 minus the ink. The CmykRowToBgr hook in the global settings takes the same form. One inversion therefore serves both outputs, and it belongs in the row code, after Row8 has reduced the samples to 8 bits.

In the layout I add Cmyk to TJ2kColors, let comp hold four entries and test for OPJ_CLRSPC_CMYK before the gray and colour branches. Testing first keeps the rule that turns the last of four into an opacity away from the black ink. An opacity is then taken only from a component that the file marks as one. I do not guess that an unmarked fifth component is an opacity, since in a print file it could just as well be a spot ink.

A file that declares CMYK but has fewer than four colour components, once a marked opacity is set aside, makes ChooseLayout return false. Today a smaller count would be shown as gray or as three colours, which is a guess against what the file itself says. The known colour spaces are probably already refused when their three colours are missing, so this treats CMYK the same way. A caller would notice the difference, so it is part of what is asked.

The number of colour components is currently written out as a choice between 1 and 3 in three places: the loop in ChooseLayout, fSamplesPerPixel and the construction of the component maps. A third value repeated in all of them invites a mismatch, so a small ColourCount function answers it once. SamplesPerPixel then becomes 4 for these files, for a preview too if the library already knows the colour space when it has read only the header. That last point has to be checked against the library version in use.

For the pixel format I follow what wide already does for grey: the file's own form is kept only when IsNativePixelFormat is set. A CMYK image then gets pxCMYK, and otherwise px24RGB as every other colour image does. The budget check takes its row length from pf, so it accounts for four bytes per pixel without any further work. CMYK samples of more than 8 bits are still cut to their 8 most significant bits, because the container has no wider CMYK format.

The simplest conversion would be to decode into pxCMYK always and call SetPixelFormat(px24RGB) afterwards. I decide against it because the four-byte and the three-byte image would then probably exist together, while the library still holds its 32-bit samples for each component. It would also need its own failure path, since the bitmap keeps its old format when memory is short. Converting a row at a time needs one extra buffer of four bytes per pixel of width.

Each row goes to PxGlobalSettings().CmykRowToBgr when colour management has installed it. The settings header says that nullptr keeps the fixed formulas, so without it I multiply each stored ink byte by the stored black byte and divide by 255 with rounding. Stored bytes are already the light that passes, so full black gives 0 and no ink gives 255. The other readers probably use an equivalent formula, and it is worth checking that the rounding agrees.

The row loop is already three levels deep, with wide, bits, one colour, Rgb and Ycc nested in one another. Adding two CMYK outputs there would make it hard to follow. I move the row work into a class, TJ2kRowWriter, which owns the component maps and the planes and picks the conversion from the layout and the bitmap's pixel format. The loop in DecodeJpeg2000 then only writes a row, fills the mask row, reports progress and tests for an abort.

That move must not alter what the existing kinds produce. One-bit rows still clear RowLen() bytes before bits are set, which matters because Allocate keeps old pixels when size and format are unchanged. Grey still goes to all three bytes, Rgb keeps its byte order, Ycc still goes through ToBgr, and px16g still comes straight from Row16. The planes are sized by the number of colours instead of always three, which only makes grey cheaper. Four components without a declared CMYK space keep their present reading as three colours and an opacity.

DecodeJpeg2000 is also called for DICOM frames and by the general image loader. If either asks for native pixels, it can now receive pxCMYK from a file that declares it, so their handling of that format should be checked. Tests should pin down the two example pixels in both output forms with no converter installed, the absence of a mask, SamplesPerPixel of 4, and a marked fifth component arriving as the mask. A declared CMYK file with three components should fail, and an undeclared four-component stream should still give a mask from its last component.

@@ -17,27 +17,37 @@
 // codes to almost nothing), but not without bound.
 constexpr Int64 kSampleExpansion = 4096;
 
-enum class TJ2kColors { Gray, Rgb, Ycc };
-
-// Which components make the picture: gray, or three colours, and an opacity where the
-// image has one.
+enum class TJ2kColors { Gray, Rgb, Ycc, Cmyk };
+
+// How many components the colours of a picture come from.
+int ColourCount(TJ2kColors colors) {
+  return colors == TJ2kColors::Gray ? 1 : colors == TJ2kColors::Cmyk ? 4 : 3;
+}
+
+// Which components make the picture: gray, three colours or four inks, and an opacity where
+// the image has one.
 struct TJ2kLayout {
   TJ2kColors colors = TJ2kColors::Gray;
-  int comp[3] = {0, 0, 0};
+  int comp[4] = {0, 0, 0, 0};
   int alpha = -1;
 };
 
 bool ChooseLayout(const opj_image_t& img, TJ2kLayout& out) {
   const int n = int(img.numcomps);
   if (n < 1) return false;
-  // A component the file marks as opacity; else the last of two or four.
+  // A component the file marks as opacity; else the last of two or four, unless the file
+  // declares inks.
   for (int i = 0; i < n; ++i)
     if (img.comps[i].alpha) out.alpha = i;
   const int colours = n - (out.alpha >= 0 ? 1 : 0);
   const bool gray_space = img.color_space == OPJ_CLRSPC_GRAY;
   const bool colour_space = img.color_space == OPJ_CLRSPC_SRGB || img.color_space == OPJ_CLRSPC_SYCC ||
                             img.color_space == OPJ_CLRSPC_EYCC;
-  if (gray_space || (!colour_space && colours < 3)) {
+  if (img.color_space == OPJ_CLRSPC_CMYK) {
+    // The fourth component is the black ink; only a marked one beside the four is an opacity.
+    if (colours < 4) return false;
+    out.colors = TJ2kColors::Cmyk;
+  } else if (gray_space || (!colour_space && colours < 3)) {
     out.colors = TJ2kColors::Gray;
     if (out.alpha < 0 && n == 2) out.alpha = 1;
   } else {
@@ -53,7 +63,7 @@
     if (out.alpha < 0 && n == 4) out.alpha = 3;
   }
   int next = 0;
-  for (int c = 0; c < (out.colors == TJ2kColors::Gray ? 1 : 3); ++c) {
+  for (int c = 0; c < ColourCount(out.colors); ++c) {
     while (next == out.alpha) ++next;
     out.comp[c] = next++;
   }
@@ -103,6 +113,85 @@
   for (int x = 0; x < width; ++x) out[x] = Word(std::clamp<OPJ_INT32>(src[m.col[size_t(x)]] >> shift, lo, hi));
 }
 
+// The conversion without an installed converter: what the cyan, magenta and yellow inks let
+// through of red, green and blue, dimmed by the black one. Each byte of cmyk is 255 minus
+// the ink.
+void FixedCmykRowToBgr(const Byte* cmyk, Byte* bgr, int count) {
+  for (int x = 0; x < count; ++x, cmyk += 4, bgr += 3)
+    for (int i = 0; i < 3; ++i) bgr[i] = Byte((cmyk[2 - i] * cmyk[3] + 127) / 255);
+}
+
+// Makes the bitmap's rows from the picture's components, in the pixel format the bitmap was
+// allocated with. The image and the bitmap must outlive it.
+class TJ2kRowWriter {
+ public:
+  TJ2kRowWriter(const opj_image_t& img, const TJ2kLayout& layout, TPxBitmap& bitmap)
+      : bitmap_(bitmap), first_(img.comps[layout.comp[0]]), colors_(layout.colors), width_(bitmap.Width()) {
+    const int colours = ColourCount(colors_);
+    for (int c = 0; c < colours; ++c)
+      maps_.push_back(MapComponent(img, img.comps[layout.comp[c]], width_, bitmap.Height()));
+    planes_.resize(size_t(width_) * size_t(colours));
+    if (colors_ == TJ2kColors::Cmyk) cmyk_.resize(size_t(width_) * 4);
+  }
+
+  void Write(int y) {
+    Byte* row = bitmap_.GetScanLine(y);
+    const TPxPixelFormat pf = bitmap_.PixelFormat();
+    if (pf == px16g) return Row16(maps_[0], first_, y, width_, reinterpret_cast<Word*>(row));
+    for (size_t c = 0; c < maps_.size(); ++c) Row8(maps_[c], y, width_, Plane(c));
+    switch (colors_) {
+      case TJ2kColors::Gray: return pf == px1g ? WriteBits(row) : WriteGray(row);
+      case TJ2kColors::Rgb: return WriteRgb(row);
+      case TJ2kColors::Ycc: return WriteYcc(row);
+      case TJ2kColors::Cmyk: return WriteCmyk(row, pf == pxCMYK);
+    }
+  }
+
+ private:
+  Byte* Plane(size_t c) { return planes_.data() + c * size_t(width_); }
+
+  // One-bit samples: any value but 0 is white.
+  void WriteBits(Byte* row) {
+    const Byte* p = Plane(0);
+    std::fill(row, row + bitmap_.RowLen(), Byte(0));
+    for (int x = 0; x < width_; ++x)
+      if (p[x]) row[x >> 3] |= Byte(0x80 >> (x & 7));
+  }
+  void WriteGray(Byte* row) {
+    const Byte* p = Plane(0);
+    for (int x = 0; x < width_; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = p[x];
+  }
+  void WriteRgb(Byte* row) {
+    const Byte *r = Plane(0), *g = Plane(1), *b = Plane(2);
+    for (int x = 0; x < width_; ++x) row[3 * x] = b[x], row[3 * x + 1] = g[x], row[3 * x + 2] = r[x];
+  }
+  void WriteYcc(Byte* row) {
+    const TJ2kYccTables& ycc = J2kYccTables();
+    const Byte *luma = Plane(0), *cb = Plane(1), *cr = Plane(2);
+    for (int x = 0; x < width_; ++x) ycc.ToBgr(luma[x], cb[x], cr[x], row + 3 * x);
+  }
+  // The samples are amounts of ink; the container and the converters take 255 minus them.
+  void WriteCmyk(Byte* row, bool native) {
+    Byte* cmyk = native ? row : cmyk_.data();
+    for (size_t c = 0; c < 4; ++c) {
+      const Byte* ink = Plane(c);
+      for (int x = 0; x < width_; ++x) cmyk[4 * size_t(x) + c] = Byte(255 - ink[x]);
+    }
+    if (native) return;
+    const TPxCmykRowToBgrFunction convert = PxGlobalSettings().CmykRowToBgr;
+    if (convert) convert(cmyk, row, width_);
+    else FixedCmykRowToBgr(cmyk, row, width_);
+  }
+
+  TPxBitmap& bitmap_;
+  const opj_image_comp_t& first_;
+  TJ2kColors colors_;
+  int width_;
+  std::vector<TComponentMap> maps_;
+  std::vector<Byte> planes_;  // one row of each component as 8-bit values
+  std::vector<Byte> cmyk_;    // one row of inks on its way to blue, green, red
+};
+
 void SetParams(const opj_image_t& img, const TJ2kLayout& layout, TIOParamsVals& p) {
   const int width = int(img.x1 - img.x0), height = int(img.y1 - img.y0);
   p.fWidth = width;
@@ -110,7 +199,7 @@
   p.fOriginalWidth = width;
   p.fOriginalHeight = height;
   p.fBitsPerSample = int(img.comps[layout.comp[0]].prec);
-  p.fSamplesPerPixel = layout.colors == TJ2kColors::Gray ? 1 : 3;
+  p.fSamplesPerPixel = ColourCount(layout.colors);
   p.SetImageCount(1);
   p.SetDpiX(PxGlobalSettings().DefaultDPIX);
   p.SetDpiY(PxGlobalSettings().DefaultDPIY);
@@ -172,7 +261,9 @@
   // Asked for native pixels, grey of more than 8 bits keeps its samples (a medical window
   // needs all of them).
   const bool wide = IOParams.IsNativePixelFormat && IOParams.fBitsPerSample > 8 && layout.colors == TJ2kColors::Gray;
-  const TPxPixelFormat pf = bits ? px1g : wide ? px16g : px24RGB;
+  // Inks stay inks only for a caller that asked for native pixels.
+  const bool inks = IOParams.IsNativePixelFormat && layout.colors == TJ2kColors::Cmyk;
+  const TPxPixelFormat pf = bits ? px1g : wide ? px16g : inks ? pxCMYK : px24RGB;
   if (!FitsDecodeBudget(DecodedBytes(*image), data_bytes, kSampleExpansion) ||
       !FitsDecodeBudget(PixelFormatRowLen(pf, width) * height, data_bytes, kSampleExpansion))
     return Progress.Fail(ExceedsFileReason("JPEG 2000", width, height));
@@ -191,44 +282,16 @@
       return Fail(Progress, Format("component %u was not decoded into usable samples", unsigned(i)));
   if (!Bitmap.Allocate(width, height, pf)) return Progress.Fail(NoMemoryReason("JPEG 2000", width, height));
 
-  const int colours = layout.colors == TJ2kColors::Gray ? 1 : 3;
-  std::vector<TComponentMap> maps;
-  for (int c = 0; c < colours; ++c) maps.push_back(MapComponent(*image, image->comps[layout.comp[c]], width, height));
+  TJ2kRowWriter rows(*image, layout, Bitmap);
   TComponentMap alpha;
   if (layout.alpha >= 0) {
     alpha = MapComponent(*image, image->comps[layout.alpha], width, height);
     AlphaMask = std::make_unique<TPxMask>();
     if (!AlphaMask->AllocateBits(width, height)) return Progress.Fail(NoMemoryReason("JPEG 2000", width, height));
   }
-  const TJ2kYccTables& ycc = J2kYccTables();
-  std::vector<Byte> planes(size_t(width) * 3);
-  Byte* p0 = planes.data();
-  Byte* p1 = p0 + width;
-  Byte* p2 = p1 + width;
   const Double step = 100.0 / height;
   for (int y = 0; y < height; ++y) {
-    Byte* row = Bitmap.GetScanLine(y);
-    if (wide) {
-      Row16(maps[0], image->comps[layout.comp[0]], y, width, reinterpret_cast<Word*>(row));
-    } else {
-      Row8(maps[0], y, width, p0);
-      if (bits) {
-        // One-bit samples: any value but 0 is white.
-        std::fill(row, row + Bitmap.RowLen(), Byte(0));
-        for (int x = 0; x < width; ++x)
-          if (p0[x]) row[x >> 3] |= Byte(0x80 >> (x & 7));
-      } else if (colours == 1) {
-        for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = p0[x];
-      } else {
-        Row8(maps[1], y, width, p1);
-        Row8(maps[2], y, width, p2);
-        if (layout.colors == TJ2kColors::Rgb) {
-          for (int x = 0; x < width; ++x) row[3 * x] = p2[x], row[3 * x + 1] = p1[x], row[3 * x + 2] = p0[x];
-        } else {
-          for (int x = 0; x < width; ++x) ycc.ToBgr(p0[x], p1[x], p2[x], row + 3 * x);
-        }
-      }
-    }
+    rows.Write(y);
     if (AlphaMask) Row8(alpha, y, width, AlphaMask->GetScanLine(y));
     Progress.Report(Integer(y * step));
     if (Progress.Aborted()) return;
